When one of the tests for the kora command's JSON output fails its syntax check, the report says only that the text is not valid. For the dynamic test with its samples, the output is not printed either, so whoever reads the failure has to rerun the command by hand and search a long text. A failed check should say what is wrong, at which byte, and show a short stretch of the text around that point, with control characters made visible. Which texts pass must not change, and the messages themselves need test cases.

The `JsonSyntax` class reads a text once and answers with a single bool from `valid()`. Internally it knows much more than that. At the moment a check fails, it knows which rule was broken and where `m_i` stands, but each failure is returned as a bare false, and the knowledge is gone by the time the test macro sees the result.

The two places that use the class show the cost. `InfoJsonListsTheRecord` streams `r.out` after the check, so a failure prints the whole record and leaves the reader to find the fault by eye. `ImageConvertAndFailures` streams nothing after its syntax check. That is understandable, because the same output carries `"numSamples":1000` and a `"samples"` array, and dumping all of it would bury the report. The result is a failure that says false where true was expected, and no more.

Streaming `r.out` in the second test as well would be the smallest step, but it only swaps silence for a wall of numbers. What helps is the location of the fault with a little text on either side, and the checker is the one place that can supply it. So I keep the parser as it is and let it remember why it stopped.

The means is a private `fail()` that stores a description and a position and always returns false. A branch that used to say `return false` for a fault of its own can say `return fail(...)` instead, and the control flow does not change. Branches that merely pass on a false from a nested call, such as `if (!value()) return false;`, stay plain. That way the innermost fault is recorded once and is not overwritten by a vaguer one from an enclosing object or array.

The position needs some care, because `m_i` is not always the useful place. In `number()` the token has already been consumed when `strtod` judges it, so the fault belongs at `start`. In `string()` a missing closing quote is only noticed at the end of the text, which tells the reader little, so I remember where the opening quote was and report that. For a missing colon, a missing comma, a raw control character or trailing text, `m_i` is exactly right.

There is also a safety reason for using the opening quote. When a text ends in a backslash inside a string, `string()` steps over the escaped character and the loop then steps once more, so `m_i` ends up beyond `m_s.size()`. Passing that position to `substr` would throw `std::out_of_range` and replace a useful failure with a confusing one. With the start of the string as the position, the five-byte text consisting of a bracket, a quote, `ab` and a backslash reports byte 1. This deserves its own test case.

A public `fault()` turns the record into one message: the description, the byte offset, the total size, then up to 40 bytes before the fault, a `>>>` mark, and up to 40 bytes from the fault onward. I choose byte offsets over line and column because the output is probably one long line, where a line number would add nothing. Near the beginning of the text the leading part is simply shorter, which the `std::min` on the offset takes care of.

Control characters have to be visible in that excerpt. The comment in the first test says that it passes only if a tab is written as an escape, so a raw tab is precisely a fault this check exists to catch. Printed as it is, a tab looks like spaces. Writing bytes below 0x20 as `\x09` and the like makes the cause plain, while bytes from 0x80 up pass through untouched. An excerpt may cut a multi-byte character at its edge, which I accept in a diagnostic.

Take `[1,]` as an example. Today `value()` meets the closing bracket after the comma, `number()` collects an empty token, and the test learns only that the result is false. With the fault recorded, the message is `no value found at byte 3 of 4: [1,>>>]`. For `[1-2]` the token is `1-2`, `strtod` stops at the minus, and the verdict is false both before and after, but now it reads `malformed number at byte 1 of 5: [>>>1-2]`.

To bring the message into the tests I add a small function, `IsJson`, that returns a `testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so both call sites get the explanation without each having to keep a checker object and stream its fault by hand. The alternative of streaming `fault()` at each call would need a named object and an extra line every time, and it is easily forgotten, as the bare check in the second test suggests.

I keep the `<< r.out` in the first test. That record is short enough to be worth reading in full, and the new message complements it. In the second test I leave the full output out on purpose, since the excerpt answers the question that the thousand samples would hide.

The set of accepted texts must stay the same, because both existing checks run against real output of the command, and this work is about reporting. Every condition keeps its meaning: `number()` still needs a non-empty token that `strtod` uses up entirely, `valid()` still needs `m_i` to reach the end, and the loops over strings and sequences test the same characters in the same order. `fail()` returns false wherever false was returned, so no verdict can flip.

The checker becomes code with behaviour of its own, so it needs its own cases. They should pin the complete message for each kind of fault: an empty text, a missing element, a malformed number, an unquoted name, a missing colon, a missing separator in an object and in an array, a raw tab, an unterminated string and trailing text. Comparing whole messages also fixes the offsets, which are the easiest thing to get wrong. None of these cases runs the command, so they depend on the checker alone.

Two further checks complete this. One feeds a long array with a trailing comma and a long run of letters, so that the 40-byte limit is exercised on both sides of the mark. With a hundred `10,` elements the text has 302 bytes and the fault sits at byte 301, and the message must carry only the 40 bytes before it. The other passes a few correct texts, including white space around the value and nested sequences, and expects success with an empty message, so that the reporting cannot start to reject what is fine.

@@ -40,7 +40,16 @@
         space();
         if (!value()) return false;
         space();
-        return m_i == m_s.size();
+        return m_i == m_s.size() || fail("more text after the value", m_i);
+    }
+    // What made valid() return false, at which byte, and the text on both sides of that byte with
+    // ">>>" between them. Empty when no fault was found.
+    std::string fault() const {
+        if (!m_fault) return "";
+        const std::size_t before = std::min(m_faultAt, kContext);
+        return std::string(m_fault) + " at byte " + std::to_string(m_faultAt) + " of " +
+               std::to_string(m_s.size()) + ": " + printable(m_s.substr(m_faultAt - before, before)) +
+               ">>>" + printable(m_s.substr(m_faultAt, kContext));
     }
 
 private:
@@ -48,7 +57,7 @@
     // Anything unknown ends up in number(), which fails on it because no numeric character is
     // found.
     bool value() {
-        if (m_i >= m_s.size()) return false;
+        if (m_i >= m_s.size()) return fail("no value found", m_i);
         const char c = m_s[m_i];
         if (c == '{') return sequence('}', true);
         if (c == '[') return sequence(']', false);
@@ -70,29 +79,35 @@
             if (object) {
                 if (!string()) return false;
                 space();
-                if (!peek(':')) return false;
+                if (!peek(':')) return fail("no ':' after the name", m_i);
                 ++m_i;
                 space();
             }
             if (!value()) return false;
             space();
             if (peek(close)) return ++m_i, true;
-            if (!peek(',')) return false;
+            if (!peek(','))
+                return fail(object ? "no ',' or '}' after a member" : "no ',' or ']' after an element",
+                            m_i);
             ++m_i;
         }
     }
     bool string() {
-        if (!peek('"')) return false;
+        // value() comes here only at a quote, so a missing one means the name of a member.
+        if (!peek('"')) return fail("no quoted name", m_i);
+        const std::size_t start = m_i;
         for (++m_i; m_i < m_s.size(); ++m_i) {
             // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and get refused as
             // control characters.
             const unsigned char c = m_s[m_i];
             if (c == '"') return ++m_i, true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return fail("raw control character in a string", m_i);
             // Steps over the escaped character, so an escaped quote doesn't end the string.
             if (c == '\\') ++m_i;
         }
-        return false;
+        // The opening quote says more than the end of the text, and after a final backslash m_i
+        // lies beyond that end.
+        return fail("string without an end", start);
     }
     // Gathers all characters that can occur in a number, then requires strtod to use up the whole
     // token. "1-2" is gathered whole, but strtod stops at the minus, so it fails.
@@ -103,7 +118,8 @@
         const std::string token = m_s.substr(start, m_i - start);
         char* end = nullptr;
         std::strtod(token.c_str(), &end);
-        return !token.empty() && *end == '\0';
+        if (token.empty()) return fail("no value found", start);
+        return *end == '\0' || fail("malformed number", start);
     }
     // Tests the bound first, so it is false at the end of the text and callers needn't check.
     bool peek(char c) const { return m_i < m_s.size() && m_s[m_i] == c; }
@@ -112,10 +128,90 @@
             ++m_i;
     }
 
+    // Records the fault for fault(). Always false, so that the failing check can return it. The
+    // position must not lie beyond the end of the text.
+    bool fail(const char* what, std::size_t at) {
+        m_fault = what;
+        m_faultAt = at;
+        return false;
+    }
+    // Control characters become \xNN: a raw tab would look like spaces in a test report.
+    static std::string printable(const std::string& text) {
+        std::string shown;
+        for (const unsigned char c : text) {
+            if (c >= 0x20) {
+                shown += static_cast<char>(c);
+                continue;
+            }
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            shown += code;
+        }
+        return shown;
+    }
+
+    // The most bytes that fault() quotes on each side.
+    static constexpr std::size_t kContext = 40;
+
     const std::string& m_s;
     std::size_t m_i = 0;
+    const char* m_fault = nullptr;
+    std::size_t m_faultAt = 0;
 };
+
+// For EXPECT_TRUE: a failure prints where the text stops being JSON.
+testing::AssertionResult IsJson(const std::string& text) {
+    JsonSyntax json(text);
+    if (json.valid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << json.fault();
+}
 } // namespace
+
+// The checker itself, without running the command.
+TEST(KoraCli, JsonCheckSaysWhereTheTextIsWrong) {
+    const struct Case {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"", "no value found at byte 0 of 0: >>>"},
+        {"[1,]", "no value found at byte 3 of 4: [1,>>>]"},
+        {"[1-2]", "malformed number at byte 1 of 5: [>>>1-2]"},
+        {"{a:1}", "no quoted name at byte 1 of 5: {>>>a:1}"},
+        {"{\"a\" 1}", "no ':' after the name at byte 5 of 7: {\"a\" >>>1}"},
+        {"{\"a\":1", "no ',' or '}' after a member at byte 6 of 6: {\"a\":1>>>"},
+        {"[1 2]", "no ',' or ']' after an element at byte 3 of 5: [1 >>>2]"},
+        {"[\"n\t\"]", "raw control character in a string at byte 3 of 6: [\"n>>>\\x09\"]"},
+        // Ends in a backslash, which escapes a character that isn't there.
+        {"[\"ab\\", "string without an end at byte 1 of 5: [>>>\"ab\\"},
+        {"{} {}", "more text after the value at byte 3 of 5: {} >>>{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const testing::AssertionResult result = IsJson(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    // Of a long text only the 40 bytes on each side of the fault are quoted.
+    std::string elements = "[";
+    for (int i = 0; i < 100; ++i)
+        elements += "10,";
+    elements += "]";
+    EXPECT_EQ(std::string(IsJson(elements).message()),
+              "no value found at byte 301 of 302: " + elements.substr(261, 40) + ">>>]");
+    EXPECT_EQ(std::string(IsJson("x" + std::string(100, 'y')).message()),
+              "no value found at byte 0 of 101: >>>x" + std::string(39, 'y'));
+}
+
+TEST(KoraCli, JsonCheckAcceptsCorrectText) {
+    for (const char* text : {"{}", "[]", " [1, -2.5e3, true, false, null] \n", "\"a \\\" b\"",
+                             "{\"a\":{\"b\":[\"\\t\",[]]},\"c\":0}"}) {
+        SCOPED_TRACE(text);
+        const testing::AssertionResult result = IsJson(text);
+        EXPECT_TRUE(result);
+        EXPECT_EQ(std::string(result.message()), "");
+    }
+}
 
 TEST(KoraCli, InfoJsonListsTheRecord) {
     fixtures::TempDir dir;
@@ -126,7 +222,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The comment holds a real tab. The checker refuses raw control characters inside strings, so
     // this passes only if the tab is written as an escape.
-    EXPECT_TRUE(JsonSyntax(r.out).valid()) << r.out;
+    EXPECT_TRUE(IsJson(r.out)) << r.out;
     for (const char* key :
          {"\"fileName\":\"s.test\"", "\"testType\":19", "\"family\":\"KORA\"",
           "\"typeName\":\"V1,V2,V3 Static LTC Test\"", "\"company\":\"Talvoric Power      \"",
@@ -152,7 +248,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("\"numSamples\":1000"), std::string::npos);
     EXPECT_NE(r.out.find("\"samples\":[[5000,"), std::string::npos);
-    EXPECT_TRUE(JsonSyntax(r.out).valid());
+    // Without the whole output, which is long: the message quotes the text around a fault.
+    EXPECT_TRUE(IsJson(r.out));
     r = run("info --json '" + dir.file("missing.test") + "'");
     EXPECT_NE(r.exitCode, 0);
     // A missing file gives a single line of explanation even when JSON was asked for.
